The benchmark with several tills selling at once reports the total sales per second and nothing about a single sale. An operator at the counter feels the wait for one sale, though, and a few very slow sales among many quick ones give the same throughput as sales that are all slightly slower. Please have the 1, 2 and 4 till runs also report how long a single sale took, across the sales of all tills in the run: the median, the 99th percentile and the slowest, in milliseconds. The sales themselves, the benchmark names and the sales per second figure should stay as they are.

`BM_ServerTills` starts one thread per till, lets each record `kSalesPerTill` sales over its own connection, joins them, and passes the number of sales to `SetItemsProcessed`. The figures it yields are therefore the time of a whole round and `items_per_second`. Both are aggregates over 100 sales per till, so nothing in them says how the time is spread over the individual sales.

That spread is what matters when tills share one server. If a commit or a lock holds up a few sales for a long time, the operator at that till is stuck, while the throughput barely shows it. Comparing 1, 2 and 4 tills on throughput alone can make the growth look healthy even when the slowest sales get much worse.

An example with one till and the three iterations the benchmark asks for gives 300 sales. Suppose 297 of them take 5 ms and three take 200 ms. That is 2085 ms of selling, or about 144 sales per second, leaving aside the time to start threads and connect. If all 300 sales take 6.95 ms instead, the total is again 2085 ms, and the present lines report the same figure for both. With the new counters the first case shows a median of 5, a 99th percentile of 5 and a slowest sale of 200, and the second shows 6.95 three times.

I measure inside each till's loop, around the call to `recordAmountSale` alone. `openServer` comes before the loop, so connecting is not charged to any sale, although it remains part of the round's time as today. I build the `AmountSale` before reading the clock, so picking the card is not counted either. If the store tries a sale again after a conflict with another till, which it probably does inside that call, the retries belong to the measured time. That is right, because the operator waits through them.

The first sale of each till runs on a fresh connection and is probably slower than the rest, since its statements have to be prepared. I keep it in the sample rather than dropping it, because discarding measurements quietly would make the slowest figure untrue. A reader only has to remember that the slowest value may be such a first sale. This is also a good reason to report the 99th percentile beside the maximum: with one till there are three first sales among 300, and rank 297 leaves three slower sales above it.

Each thread appends to a list of its own, which it captures by reference from `saleTimes`. The outer vector gets its full size before any thread starts and is never resized, so the references stay valid and no mutex is needed. A single list behind a lock would add a point where the tills wait for each other, in the very benchmark that studies how they get in each other's way. The lists live outside the iteration loop, so they gather the sales of all three rounds, and `join` has finished before anything reads them.

The merging and sorting happen in `reportSaleTimes`, after the loop over `state`, so they do not count towards the round's time. What the timed part gains is two reads of `steady_clock` and one `push_back` per sale, which is negligible beside a transaction on a server. I choose `steady_clock` because an adjustment of the system time must not turn into a long or negative sale.

For the percentile I take the nearest rank with integer arithmetic: the size times the percentage, divided by 100 and rounded up. For 300 sales the median is the 150th value and the 99th percentile the 297th. For four tills there are 1200 sales, and the 99th percentile is the 1188th. Every reported figure is then the time of a real sale, with no interpolation, and a percentage of 100 gives the slowest, so one function serves all three counters. An empty list gives 0 instead of reading past its end. The google benchmark library can compute percentiles over repetitions, but those would describe whole rounds again and not single sales.

The tills are pooled into one distribution rather than reported one by one. They do the same work, and three counters per line stay readable for every argument. A refused sale is still timed and still increments `failed`, and the run is still marked with `SkipWithError`, so its times should not be taken for a valid result. The counter names carry the unit, because the benchmark's own unit setting does not apply to user counters. It still has to be checked that the reporter behind `runWithRatios` prints user counters on these lines, though it probably does.

If the arithmetic were to be pinned down by a test, the cases worth having are a list of one value, which must give that value for each percentage used, the 300 values above with rank 297, and the empty list. For the benchmark itself, a run against a test server should show a median no greater than the 99th percentile, and that no greater than the slowest, for each number of tills. The sale data, the order of members and the item count all follow the same expressions as before, so earlier throughput figures remain comparable.

@@ -1,6 +1,7 @@
 // The counter on a PostgreSQL server over loopback: a sale by amount through the store beside the
 // bare statements of the same sale sent through libpq, and the sales per second of 1, 2 and 4
-// tills selling at once. The server is the one the PG* variables name (for example under
+// tills selling at once, with how long a single sale took among them (median, 99th percentile,
+// slowest). The server is the one the PG* variables name (for example under
 // scripts/with-test-server); the shop of shopMembers() members is copied into a schema of its own
 // there once (kavelo_bench_<members>) and kept. Without PGHOST nothing is measured.
 #include "BenchSupport.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <thread>
@@ -94,24 +97,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value that percent (1 to 100) of the values, sorted in ascending order, do not exceed: the
+// nearest rank, so always one of the values themselves; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds to the benchmark's line how long a single sale took, over the sales of all tills together.
+void reportSaleTimes(benchmark::State& state, const std::vector<std::vector<double>>& saleTimes) {
+    std::vector<double> all;
+    for (const std::vector<double>& own : saleTimes)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    state.counters["sale_p50_ms"] = percentile(all, 50);
+    state.counters["sale_p99_ms"] = percentile(all, 99);
+    state.counters["sale_max_ms"] = percentile(all, 100);
+}
+
 // n tills, each its own connection, selling to members of their own at once: sales per second in
-// all (items_per_second) and how that grows with the tills.
+// all (items_per_second) and how that grows with the tills, and what one sale takes meanwhile
+// (sale_p50_ms, sale_p99_ms, sale_max_ms), connecting left out.
 void BM_ServerTills(benchmark::State& state) {
     const int tills = int(state.range(0));
     constexpr int kSalesPerTill = 100;
+    // Milliseconds of each sale; every till writes to a list of its own, so none waits for another.
+    std::vector<std::vector<double>> saleTimes(static_cast<std::size_t>(tills));
     static const QStringList members = cards(till().db());
     for (auto _ : state) {
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < tills; ++t)
-            threads.emplace_back([t, tills, &failed] {
+            threads.emplace_back([t, tills, &failed, &own = saleTimes[std::size_t(t)]] {
                 core::Database db;
                 db.openServer(bench::serverShop());
-                for (int s = 0; s < kSalesPerTill; ++s)
-                    if (consumption::recordAmountSale(
-                            db, saleFor(members.at((s * tills + t) % members.size()))) !=
-                        consumption::AmountSaleResult::Recorded)
+                for (int s = 0; s < kSalesPerTill; ++s) {
+                    const consumption::AmountSale sale =
+                        saleFor(members.at((s * tills + t) % members.size()));
+                    const Clock::time_point start = Clock::now();
+                    const auto result = consumption::recordAmountSale(db, sale);
+                    own.push_back(millisecondsSince(start));
+                    if (result != consumption::AmountSaleResult::Recorded)
                         ++failed;
+                }
             });
         for (std::thread& t : threads)
             t.join();
@@ -119,6 +155,7 @@
             state.SkipWithError("a sale was refused");
     }
     state.SetItemsProcessed(state.iterations() * tills * kSalesPerTill);
+    reportSaleTimes(state, saleTimes);
 }
 BENCHMARK(BM_ServerTills)
     ->Arg(1)
